The registration fuzz target promises that a second registration gives the same files as the first, but it compares just the library list. The field list and the category tree written with the catalog are not checked at all, so a registration that left them empty or wrong would pass. The target should check the contents of both, and it should hold the catalog copy, field list and category tree to the same-files promise, with a failure naming the file concerned.

The comment at the top of the target says that a second registration gives the same files as the first. The code keeps only `firstList`, the bytes of the library list, and compares only that after the second `AddToReader`. The catalog copy is compared with the source catalog once, before the second call, and is not read again. `AddToReader` is documented to copy the catalog together with its field list and category tree, so three of the four files fall outside the promise, and two of them are not checked at any point.

The two unchecked files have contents I can state exactly. `FieldListLines()` gives the three lines of a field list, and `kOwnCategoryLine` is the single line of the category tree. Neither depends on the fuzzed bytes, so for any input the expected value is the same. I compare decoded lines here, as the catalog check does, because line content is what the declarations promise. For the repeat registration I compare raw bytes, as the library list check already does, because a changed line ending would also break the promise of the same files.

I put the reading into one small function that returns the four files as a struct, and call it after each registration. Four pairs of local strings would also work, but then the paths would be written out twice and one could drift from the other. I considered a defaulted equality on the struct with a single check, but `Require` prints only a fixed reason, and a fuzzing failure is easier to follow when that reason names the file. So each field gets its own comparison, and the library list keeps its present message.

Take a registration that writes an empty `name.lib`. Under the present lines nothing reads that file, so the run returns 0. Under the new lines `DecodeLines("")` should give an empty list, which is not equal to the three lines of `FieldListLines()`, and the run stops with "the field list differs". Now take a second registration that appends to `bktree.dat` instead of replacing it, so that one line `书目整理||bklist.dat||||` becomes two. The library list is unaffected, so the present lines pass, while the new ones stop with "registering twice changes the category tree".

A missing file needs no separate check. `ReadWholeFile` throws when the file does not exist, and nothing here catches it, so the run ends there too. One limit remains: the scratch folder is kept between inputs of one process, so a field list left by an earlier input could hide a later registration that skips writing it. I accept that, because the scratch folder is new for each process and its first input would fail, and because clearing our library's folder would stop the first registration from replacing an older, different catalog.

These checks should hold with the program as it stands, since they restate what the declarations of `AddToReader` and the reader's files say. What I still have to confirm by running the target is that both files are stored in the same encoding that `DecodeLines` expects, which is probably so because the other reader files are handled that way. The opening comment also needs to name the four files, so that it states what is really compared.

@@ -1,7 +1,8 @@
 // Any bytes as the reader's library list: a registration leaves one line of
 // our library, last; every other library line stays, one whose name only
 // begins with ours and one holding a NUL too; a second registration gives
-// the same files as the first.
+// the same files as the first: the library list, the catalog copy, the field
+// list and the category tree, the last two holding their fixed lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,27 @@
 #include "reader/registration.h"
 
 using namespace shelvix;
+
+namespace {
+
+// The bytes of the files a registration leaves in the reader.
+struct RegisteredFiles {
+  std::string libraryList;
+  std::string catalog;
+  std::string fieldList;
+  std::string categoryTree;
+};
+
+RegisteredFiles ReadRegisteredFiles(const std::string& reader) {
+  const std::string local = reader + "/local/";
+  const std::string library = local + "书目整理/";
+  return {platform::ReadWholeFile(local + "liblist.dat"),
+          platform::ReadWholeFile(library + "bkList.dat"),
+          platform::ReadWholeFile(library + "name.lib"),
+          platform::ReadWholeFile(library + "bktree.dat")};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string reader = fuzz::ScratchFolder() + "/reader";
@@ -46,9 +68,17 @@
   fuzz::Require(after == kept, "another library's line was changed");
   fuzz::Require(LoadLines(reader + "/local/书目整理/bkList.dat") == LoadLines(catalog),
                 "the catalog copy differs");
+  const RegisteredFiles first = ReadRegisteredFiles(reader);
+  fuzz::Require(DecodeLines(first.fieldList) == FieldListLines(), "the field list differs");
+  fuzz::Require(DecodeLines(first.categoryTree) == StringList{std::string(kOwnCategoryLine)},
+                "the category tree differs");
 
-  const std::string firstList = platform::ReadWholeFile(libraryList);
   fuzz::Require(!AddToReader(reader, catalog).notice, "a notice was given");
-  fuzz::Require(platform::ReadWholeFile(libraryList) == firstList, "registering twice differs");
+  const RegisteredFiles second = ReadRegisteredFiles(reader);
+  fuzz::Require(second.libraryList == first.libraryList, "registering twice differs");
+  fuzz::Require(second.catalog == first.catalog, "registering twice changes the catalog copy");
+  fuzz::Require(second.fieldList == first.fieldList, "registering twice changes the field list");
+  fuzz::Require(second.categoryTree == first.categoryTree,
+                "registering twice changes the category tree");
   return 0;
 }
